The threat-filter test is hard to read and hard to diagnose. Each row interleaves the mover's and the opponent's values in one list, and only a prose comment, matched by order, says which rule the row covers. When a row fails, nothing identifies it. The expressions that read a candidate list back into a vector are also repeated across the `BESTR` and `FILTR` tests. Please make the `FILTR` rows self-describing, have their failures name the rule, and remove the repetition. Every value, expected list and expected result must stay as it is.

The `FILTR` test is a table of nine rows, and each row is a `std::tuple` of one value list, one expected list and a bool. The value list alternates between the mover's value and the opponent's value for successive cells. The loop separates them with `values[2 * p - 2]` and `values[2 * p - 1]`, and it gets the cell count from `values.size() / 2`. To check a row against a rule, a reader has to pair up the numbers by eye.

The rule names exist only in the comment above the test, as a run-on list that is in the same order as the rows. Neither `EXPECT_EQ` in the loop adds a message, so a failure prints two bools or two vectors without saying which row produced them. Several expected lists are similar or equal: `{1, 2, 4}` belongs to two different rows, so even the printed vector does not always identify the row.

The second weakness is the repeated range construction. A `TYPOSM` holds its cells from position 1, so both tests build a vector from `T + 1` to `T + 1 + count` in order to compare it. That expression appears twice in the `BESTR` test, once per code path, and once more in the `FILTR` test, where it uses a vector of `int` instead of `uint16_t`. The offset of 1 is a property of the list type, so it is better stated in one place.

I will add a small file-local function, `LISTCELLS`, that takes a list and a count and returns the cells as `std::vector<uint16_t>`. Making it `static` keeps it out of the way of other test sources that are probably linked into the same program. I could put it in the shared helper header instead, but only these two tests are known to need it, so the local version is enough. I also considered looping over `BESTR` and `BESTRPORTABLE` in the first test. I prefer two separate assertions there, because the failing line then tells which path went wrong without an extra label.

For the table I will use a local struct with the fields `rule`, `own`, `opp`, `want` and `win`. The existing loop already uses structured bindings, so it keeps its shape and just binds five names instead of three. Keeping the tuple and adding a string to it would give the failures a name, but the interleaved values would remain, and they are the harder part to read. With no tuple left in the table, the `<tuple>` include has no purpose and goes too.

The conversion must not alter any input. Take the own four-three row, whose list today is `{10, 0, 20, 0, 400, 0, 30, 0, 5, 0}`. Its ten entries give `n` = 5, and for `p` = 3 the loop reads `values[4]` = 400 and `values[5]` = 0. In the new form `own` is `{10, 20, 400, 30, 5}` and `opp` is five zeros, so `n` is again 5, and `own[2]` = 400 and `opp[2]` = 0 land in the same slots. In the row for their four-three, cell 4 gets 0 and 65 today from `values[6]` and `values[7]`, and it will get the same from `own[3]` and `opp[3]`.

Splitting the values creates one new way to make a mistake: the two lists of a row could differ in length, and `opp[p - 1]` would then read past the end. I will guard that with an `ASSERT_EQ` on the two sizes before the loop that fills the boards. The interleaved form had a quieter version of the same problem, since a list of odd length would simply lose its last entry in the division by two.

No new cases are needed, because the nine rows already hold the threshold values and the aim is to make them legible. What the tests must still pin down is unchanged: the returned bool, and the exact order and length of the list after `FILTR` has updated `n`. The comment above the test needs rewriting as well, since it describes rows identified by order. It will explain how `own` and `opp` map to cell `p`, and it will keep the remark that the filter reads only the value boards.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
 
 #include "../engine/board_helpers.h"
+
+// The n cells of a candidate list, best first; a list starts at position 1.
+static std::vector<uint16_t> LISTCELLS(const TYPOSM& T, uint16_t n) {
+  return std::vector<uint16_t>(T + 1, T + 1 + n);
+}
 
 // Random value boards of every size, sparse to full, with ties galore and
 // values past 32767: the list is a stable sort of the board cut to N, on the
@@ -27,33 +31,37 @@
     cells.resize(std::min<size_t>(n, cells.size()));
     TYPOSM T, U;
     const uint16_t count = BESTR(uint16_t(n), T, R), plain = BESTRPORTABLE(uint16_t(n), U, R);
-    ASSERT_EQ(std::vector<uint16_t>(T + 1, T + 1 + count), cells) << "round " << round;
-    ASSERT_EQ(std::vector<uint16_t>(U + 1, U + 1 + plain), cells) << "round " << round;
+    ASSERT_EQ(LISTCELLS(T, count), cells) << "round " << round;
+    ASSERT_EQ(LISTCELLS(U, plain), cells) << "round " << round;
   }
 }
 
-// Each rule at its thresholds, cells given as own and opponent's values, in
-// turn: own win, own four-three (even against their fours), their open four,
-// double four and four-three, own double three (the last), only theirs, none.
+// Each rule at its thresholds: own[p - 1] and opp[p - 1] are the values of cell p for
+// the mover and the opponent (of several own double threes the last goes first).
 // The filter reads only the value boards, so cell p can be index p.
 TEST(FILTR, EveryRule) {
-  const std::tuple<std::vector<uint16_t>, std::vector<int>, bool> rows[] = {
-      {{10, 5000, 300, 0, 514, 0, 514, 9000}, {3}, true},
-      {{10, 0, 20, 0, 400, 0, 30, 0, 5, 0}, {3, 1, 2, 4, 5}, false},
-      {{10, 2000, 322, 0, 5, 0}, {2, 1, 3}, false},
-      {{0, 1027, 257, 0, 256, 513, 0, 514, 60, 60}, {1, 2, 4}, false},
-      {{0, 514, 0, 257, 256, 256, 257, 0, 0, 100}, {1, 2, 4}, false},
-      {{0, 400, 64, 64, 65, 0, 0, 65, 321, 0}, {1, 3, 4, 5}, false},
-      {{10, 0, 128, 0, 20, 0, 130, 0, 5, 200}, {4, 1, 2, 3, 5}, false},
-      {{10, 0, 64, 128, 70, 0, 0, 64}, {2, 3}, false},
-      {{10, 64, 127, 20, 3, 321}, {1, 2, 3}, false}};
-  for (const auto& [values, want, win] : rows) {
+  const struct {
+    const char* rule;
+    std::vector<uint16_t> own, opp, want;
+    bool win;
+  } rows[] = {
+      {"own win", {10, 300, 514, 514}, {5000, 0, 0, 9000}, {3}, true},
+      {"own four-three", {10, 20, 400, 30, 5}, {0, 0, 0, 0, 0}, {3, 1, 2, 4, 5}, false},
+      {"own four-three against their fours", {10, 322, 5}, {2000, 0, 0}, {2, 1, 3}, false},
+      {"their open four", {0, 257, 256, 0, 60}, {1027, 0, 513, 514, 60}, {1, 2, 4}, false},
+      {"their double four", {0, 0, 256, 257, 0}, {514, 257, 256, 0, 100}, {1, 2, 4}, false},
+      {"their four-three", {0, 64, 65, 0, 321}, {400, 64, 0, 65, 0}, {1, 3, 4, 5}, false},
+      {"own double three", {10, 128, 20, 130, 5}, {0, 0, 0, 0, 200}, {4, 1, 2, 3, 5}, false},
+      {"only their double three", {10, 64, 70, 0}, {0, 128, 0, 64}, {2, 3}, false},
+      {"no threat", {10, 127, 3}, {64, 20, 321}, {1, 2, 3}, false}};
+  for (const auto& [rule, own, opp, want, win] : rows) {
+    ASSERT_EQ(own.size(), opp.size()) << rule;
     RPOLE OWN{}, OPP{};
     TYPOSM T{};
-    uint16_t n = uint16_t(values.size() / 2);
-    for (int p = 1; p <= n; p++) T[p] = p, OWN[p] = values[2 * p - 2], OPP[p] = values[2 * p - 1];
-    EXPECT_EQ(FILTR(n, T, OWN, OPP), win);
-    EXPECT_EQ(std::vector<int>(T + 1, T + 1 + n), want);
+    uint16_t n = uint16_t(own.size());
+    for (int p = 1; p <= n; p++) T[p] = p, OWN[p] = own[p - 1], OPP[p] = opp[p - 1];
+    EXPECT_EQ(FILTR(n, T, OWN, OPP), win) << rule;
+    EXPECT_EQ(LISTCELLS(T, n), want) << rule;
   }
 }
 
